On systems without working wide functions, a text converted into a caller's work buffer, and a path returned by the current-directory and temp-path queries, is converted twice: once to measure and once to store. The log can take the work-buffer route while holding its lock, so this cost matters. When the buffer is clearly large enough, one conversion should do. Results and too-small handling must stay the same.

In the `Work` branch of `Set`, `CharCode_ConvertString` first runs with a null destination to obtain `needed`, and then runs again over the same text to fill the buffer. `WinAPIText_PathResult` has the same pattern: it measures the UTF-16 size of the narrow path, and then `WinAPIText_ToWide` decodes that path again. The measuring is there to detect a buffer that is too small, but it also runs when the buffer obviously has room. The log can use the work-buffer wrappers while it holds its lock, so the doubled work probably lengthens the time other threads wait there. The path queries are called less often, but they waste the same pass.

I cannot simply convert into the buffer every time and look at the result. A conversion bounded by the destination size can stop early and still return a positive byte count, so a truncated path would look like a successful one. A cheap upper bound known before converting avoids that. For the work buffer I use 6 bytes per unit, the same generous rate that the heap sizing in `Set` uses, and I count the terminator as one more unit. The test is therefore `length < WorkBytes / 6`. For the path queries, each of the possible narrow pages yields at most one UTF-16 unit per byte, so a buffer with more than `narrowResult` units holds the text and its terminator.

Take a 300-byte work buffer and the path `C:\log.txt`, which is 10 units. Today it is measured at 11 bytes and then converted again. With the bound, 10 is below 50, so it is converted once and `Set` still returns 0. Take the narrow path `C:\Temp`, where `narrowResult` is 7, with a buffer of 260 units. Today the measuring pass gives 16 bytes, so `neededUnits` is 8, the path is decoded again and 7 is returned. With the bound, the single conversion returns 16 bytes, and 16 / 2 - 1 is also 7.

Texts that do not pass the bound keep the measuring route, because they may still fit. A path of three ASCII characters and two double-byte characters has 7 bytes but needs only 6 units with its terminator, so a 6-unit buffer must still receive it and return 5. A null or short buffer must still get the needed size back. Failures also need care: a conversion result of 0 or less must give -1 from `Set`, and must leave an empty string and return 0 from the path query, as happens now. I pass `(narrowResult + 1) * 2` as the destination size, which is sufficient and cannot overflow for paths of this length.

Tests should pin both sides of each bound: 49 and 50 units against a 300-byte work buffer, and `C:\Temp` with 7 and 8 units of room, which return 8 and 7. A double-byte path that fits only by its measured size, and a text too long for the work buffer, should cover the measuring route.

@@ -46,9 +46,18 @@
         const CodePageId widePage = CharCode_GetWidePage();
         const int32_t length = CharCode_StringLength(widePage, text);
         if (Work != nullptr) {
-            // The first conversion has no destination and only measures the bytes needed. The text
-            // is converted a second time only if that size is positive and at most WorkBytes; for
-            // example, 300 needed against a 260-byte buffer returns -1.
+            // At 6 bytes per unit, the terminator counted as a unit, a short text is sure to fit and
+            // is converted once, without measuring: up to 49 units for a 300-byte buffer.
+            if (length < WorkBytes / 6) {
+                if (CharCode_ConvertString(text, length, widePage, Work, WorkBytes, CharCode_GetNarrowPage()) <= 0)
+                    return -1;
+                Text = Work;
+                return 0;
+            }
+            // A longer text may still fit, but a conversion cut short by the buffer could not be told
+            // from a complete one. So the first conversion has no destination and only measures the
+            // bytes needed. The text is converted a second time only if that size is positive and at
+            // most WorkBytes; for example, 300 needed against a 260-byte buffer returns -1.
             const int32_t needed =
                 CharCode_ConvertString(text, length, widePage, nullptr, 0x7FFFFFFF, CharCode_GetNarrowPage());
             if (needed <= 0 || needed > WorkBytes) return -1;
@@ -623,6 +632,18 @@
     // terminator. A buffer of 8 or more units receives the text and 7 is returned; a 5-unit or
     // null buffer gets 8 back. A narrow result of 0 passes the failure through.
     if (narrowResult == 0) return 0;
+    // A narrow byte yields at most one UTF-16 unit, so a buffer of more than narrowResult units holds
+    // the text and its terminator for certain: one conversion gives both the text and its length.
+    if (buffer != nullptr && bufferUnits > narrowResult) {
+        const int32_t written = CharCode_ConvertString(narrow, -1, CharCode_GetNarrowPage(), buffer,
+                                                       (int32_t)((narrowResult + 1) * 2), CharCode_GetWidePage());
+        if (written <= 0) {
+            buffer[0] = 0;
+            return 0;
+        }
+        return (DWORD)written / 2 - 1;
+    }
+    // Otherwise the text is measured first: double-byte characters may still make it fit.
     const int32_t needed = CharCode_ConvertString(narrow, -1, CharCode_GetNarrowPage(), nullptr, 0x7FFFFFFF,
                                                   CharCode_GetWidePage());
     const DWORD neededUnits = needed > 0 ? (DWORD)needed / 2 : 0;
